A packet that waits for DNS is still routed when the answer arrives, even if its transaction has ended in the meantime. A request that already got its local 408 can then go out after all, or be reported a second time with a local 404, and a response that a newer one has replaced can still be sent. An INVITE cancelled during the look-up also goes out. Once a packet has ended, a late DNS answer must not revive it. Cancelling an INVITE that has not been sent yet should keep both messages off the network and give the caller a 200 for the CANCEL and a 487 for the INVITE.

The weak point is `retry_route`. When a look-up misses, `dns_text` calls `resolver.request` with `retry_route` and a `CallbackObject` made from the packet, then returns false, and the packet is parked. When the resolver calls back, `retry_route` passes the object straight to `route_pending_packet`. Nothing asks whether the packet is still wanted.

The resolver's reference is a shared pointer, so it keeps the object alive after `erase_pending_packet` has taken the packet out of the table. Being alive and being pending are therefore different things, and the callback confuses them. The packet still has its resolve lines, so routing continues as if no time had passed.

Take an OPTIONS request that parks on a NAPTR query and has the default life of 32000 ms. At 32 s `pending_packet_timeout` sees `is_request` set and `final_seen` false, hands a 408 to the sink and erases the packet. If DNS answers at 35 s with a usable address, `route_pending_packet` sends the request, although its sender has already been told that it failed. If DNS gives up instead and the lines run out, the end of `route_pending_packet` builds a 404, so the sender gets two final answers, 408 and then 404, for one request.

The first variant is worse than one stray datagram. Over UDP the send probably arms the retransmission timer again, and the life timer that would stop it has already fired. The packet has also left the table in which `message_repetition` looks for a match, so an answer from the peer probably doesn't stop the resending either. A replaced response has the same problem: if a 180 is still parked when the 200 takes its place, the 180 can follow the 200 onto the wire.

The check belongs in `retry_route`, because that is where a reference from outside the table turns back into activity. With the new lines, the OPTIONS request at 35 s is no longer pending, so the callback writes a log line and returns. The sender has one 408, and nothing is sent. A packet that is still pending and has no final answer goes on to `route_pending_packet` exactly as before.

I need a reliable test for being pending. `PendingPacket` has no flag for it, and the header is not part of this change. The age list already holds the answer: `age_unlink` treats a packet as a member if it has an older neighbour or is the oldest, and it resets the pointers when the packet leaves. I give that rule a name, `is_pending`, and let `age_unlink` use it too, so that the membership test exists only once.

Searching the multimap by Call-ID for the same pointer would also work, but it costs a walk and duplicates what the list already knows. Setting `final_seen` in every place that erases would be fragile, because a replaced response is erased without anyone having answered it. A weak reference in the callback would not be enough on its own, since something else may hold the packet at that moment, and `SipResolver` documents that `retry` runs with the pending packet.

The guard also looks at `final_seen`. A packet can be settled while it is still in the table, and routing it again could send it needlessly or end in a 404 after a real final answer. The cancellation case below relies on this second condition, because there the INVITE stays in the table for a moment after its fate is decided.

Cancelling is the other way in which a transaction ends during a look-up. `send_request` makes the CANCEL a packet of its own and sends or routes it like any other request, while the parked INVITE knows nothing of it. When DNS answers, the INVITE goes out, and a phone may ring for a call that its caller has already given up. The CANCEL has no hop to copy from an unsent INVITE, so it probably does its own look-ups and may even end at a different server.

For an INVITE that was never sent there is nobody to send a CANCEL to, so the right result is the one a peer would give: 200 for the CANCEL and 487 for the INVITE. To recognise the case I test whether `tagged` is empty, because `send_a_packet` fills it on the first send. An empty `target` would not do, since the `connection` branch sets only `transport` before it sends, and such an INVITE has reached its peer. An INVITE with text in `tagged` is cancelled over the network as it is now.

I don't want to call the sink directly from within `send_packet` here. Whoever sends the CANCEL is probably in the middle of hanging up, and a synchronous 487 could tear down the call under its feet. Both packets therefore get `final_seen` at once, and their life timer is armed again with a delay of 0 on `service_queue`. The answers then come from a timer callback that checks `srv_run_mutex` like the others. The CANCEL is armed first, so its 200 should precede the 487.

Three places now end a request locally: the time-out, the missing route and the cancellation. They share `end_request`, which sets `final_seen`, calls `local_response` and erases the packet. For the 404 this is the order that exists today. For the 408 the only difference is that `final_seen` is set before the sink runs. That matters if the sink reacts by sending a CANCEL for an unsent INVITE: the CANCEL gets its 200, and the INVITE, which already counts as answered, is not scheduled for a 487 on top of its 408.

A second CANCEL for the same unsent INVITE follows the same path. It gets its own 200, and the INVITE is left alone because `final_seen` is already true. If the INVITE is erased before its zero-delay timer runs, clearing the life timer should drop the pending answer with it. A caller that acknowledges the local 487 probably sends an ACK as it may already do for a local 408, and that is worth checking in the call layer.

Tests should use a resolver whose `request` stores the callback, so that the test decides when DNS answers. One test lets a request time out, fires the stored callback and expects a single 408 and no send order. Another replaces a parked response and checks that only the newer one is sent. A third cancels a parked INVITE, serves the queue, and expects a 200, a 487, no send order and an empty table, also after the stored callback has run. A last one fires the callback in time and checks that the packet is sent as usual.

@@ -3,10 +3,11 @@
  * ends. send_packet splits by kind, and both paths build a PendingPacket that is held in a Call-ID
  * multimap and an age list. The packet's resolve_list is filled with text lines (url, naptr, enum,
  * srv, a, aaaa, or a transport with address and port), and route_pending_packet works through them
- * until a transport line sends it. A DNS miss parks the packet until the resolver calls back. UDP
- * packets are resent on a doubling timer until message_repetition sees their answer, and a life
- * timer ends each packet. send_packet and the two timer callbacks check that srv_run_mutex is
- * held.
+ * until a transport line sends it. A DNS miss parks the packet until the resolver calls back; a
+ * packet that has ended by then is left alone. A CANCEL for an INVITE that was never sent is
+ * answered here, together with the INVITE, and neither goes out. UDP packets are resent on a
+ * doubling timer until message_repetition sees their answer, and a life timer ends each packet.
+ * send_packet and the three timer callbacks check that srv_run_mutex is held.
  */
 #include "sip/transaction.h"
 
@@ -52,6 +53,14 @@
 
 PendingRef ref_of(const CallbackObject& o) { return std::static_pointer_cast<PendingPacket>(o); }
 
+// A packet is pending from the time it is linked until it is erased, and in that time it has an
+// older neighbour in the age list or is the oldest itself. The resolver may still hold a
+// reference to a packet that is no longer pending.
+bool is_pending(const PendingPacket& p) { return p.older != nullptr || oldest == &p; }
+
+// Whether the packet was handed to the network at least once: send_a_packet fills in the text.
+bool was_sent(const PendingPacket& p) { return !p.tagged.empty(); }
+
 void route_pending_packet(const PendingRef& p);
 void resend_packet(const CallbackObject& o);
 
@@ -114,6 +123,14 @@
   SipMessage r(status, String(reason), *p->first_message);
   r.received = String("local");
   if (response_sink) response_sink(r);
+}
+
+// Ends a request that gets no final answer from a peer. It counts as answered before the sink
+// runs, because the sink may send further packets of the same call.
+void end_request(const PendingRef& p, int status, const char* reason) {
+  p->final_seen = true;
+  local_response(p, status, reason);
+  erase_pending_packet(p, p->call_id);
 }
 
 void resend_packet(const CallbackObject& o) {
@@ -154,11 +171,36 @@
   // response of 200 or more that never saw its ACK is only logged. Either way the packet is
   // erased.
   if (p->is_request && !p->final_seen) {
-    local_response(p, 408, "Request Timeout");
-  } else if (!p->is_request && !p->final_seen && p->cseq_method == method_invite && p->status >= 200) {
+    end_request(p, 408, "Request Timeout");
+    return;
+  }
+  if (!p->is_request && !p->final_seen && p->cseq_method == method_invite && p->status >= 200)
     log_sip(4, "Did not receive ACK, disconnecting call %s", p->call_id);
-  }
   erase_pending_packet(p, p->call_id);
+}
+
+// Answers a CANCEL, or the INVITE it was for, when the INVITE never reached the network: the
+// caller gets the 200 and the 487 that a peer would have sent.
+void answer_unsent(const CallbackObject& o) {
+  PendingRef p = ref_of(o);
+  must_own(srv_run_mutex, "answer_unsent", 1);
+  if (p->method == method_cancel) end_request(p, 200, "OK");
+  else end_request(p, 487, "Request Terminated");
+}
+
+// Settles the packet now, so that a DNS answer no longer routes it, but leaves its local answer
+// to the life timer: the sender of the CANCEL must not get responses while it is still inside
+// send_packet.
+void answer_unsent_soon(const PendingRef& p) {
+  p->final_seen = true;
+  p->life_timer.callback(service_queue, 0, callback_argument(answer_unsent, CallbackObject(p)));
+}
+
+void cancel_unsent_invite(const PendingRef& invite, const PendingRef& cancel) {
+  log_sip(5, "Call %s is cancelled before its INVITE was sent", invite->call_id);
+  answer_unsent_soon(cancel);
+  // An INVITE that is settled already has its answer, or will get it from an earlier CANCEL.
+  if (!invite->final_seen) answer_unsent_soon(invite);
 }
 
 void age_link(PendingPacket* p) {
@@ -171,11 +213,11 @@
 }
 
 void age_unlink(PendingPacket* p) {
-  // A packet counts as a member only if it has an older neighbour or is the oldest. Because the
-  // pointers are reset to null, unlinking twice does nothing.
+  // Because the pointers are reset to null, a packet that was unlinked is no longer pending, and
+  // unlinking it twice does nothing.
+  if (!is_pending(*p)) return;
   if (p->older) p->older->newer = p->newer;
-  else if (oldest == p) oldest = p->newer;
-  else return;  // not in the list
+  else oldest = p->newer;
   if (p->newer) p->newer->older = p->older;
   else newest = p->older;
   p->older = p->newer = nullptr;
@@ -277,14 +319,26 @@
   push_lines_front(p, lines);
 }
 
-void retry_route(const CallbackObject& o) { route_pending_packet(ref_of(o)); }
+// The resolver's callback. Its reference keeps the packet alive, but the transaction may have
+// ended during the look-up: timed out, replaced by a newer response, or cancelled. Routing it
+// then would send a message that nobody waits for, with no life timer to stop its resending, or
+// answer the request a second time.
+void retry_route(const CallbackObject& o) {
+  PendingRef p = ref_of(o);
+  if (!is_pending(*p) || p->final_seen) {
+    log_sip(5, "DNS answer for call %s comes after its packet has ended", p->call_id);
+    return;
+  }
+  route_pending_packet(p);
+}
 
 // The record text of a DNS name, or false after asking: the line stays in the list and the
 // answer's callback routes the packet again.
 bool dns_text(const PendingRef& p, const String& name, int type, String& text) {
   if (!resolver.lookup) return true;  // no DNS at all: as good as no record
   // A cached answer is returned at once. Otherwise a query is started whose callback, retry_route,
-  // runs route_pending_packet again, and the front line, still not consumed, is tried again then.
+  // runs route_pending_packet again unless the packet has ended, and the front line, still not
+  // consumed, is tried again then.
   if (resolver.lookup(name, type, text)) return true;
   if (resolver.request) resolver.request(name, type, retry_route, CallbackObject(p));
   return false;
@@ -396,11 +450,7 @@
   // final, answered locally with 404 and erased. Responses and ACKs stay until their life timer
   // ends.
   log_sip(3, "Could not determine destination address on %d", p->iterations);
-  if (p->is_request && p->method != method_ack) {
-    p->final_seen = true;
-    local_response(p, 404, "Not Found");
-    erase_pending_packet(p, p->call_id);
-  }
+  if (p->is_request && p->method != method_ack) end_request(p, 404, "Not Found");
 }
 
 struct ViaParts {
@@ -555,6 +605,12 @@
   bool retransmit = m.method != method_ack;
   PendingRef p = make_pending(static_cast<SipMessage&&>(m));
   p->retransmit = retransmit && !connection;
+  // An INVITE that still waits for DNS has reached nobody, so there is no hop to cancel it at.
+  // Both requests end here, and the INVITE is not sent when the DNS answer comes.
+  if (cancelled && !was_sent(*cancelled)) {
+    cancel_unsent_invite(cancelled, p);
+    return;
+  }
   if (connection) {
     p->transport = kind == "tcp" || kind == "ctcp" ? String("tcp") : String("tls");
     send_a_packet(p);
